When a test in the editor options suite runs a menu item by its label and the menu has no such item, the test dereferences a null pointer. The test program then probably dies without naming the label. An item that has no action is little better, because it ends in an exception that does not say which item was meant. Running an item by label should instead fail that one test, with a message that gives the label and the reason. For a missing item, the message should also give the texts the menu does contain, so that a renamed label is obvious.

The tests run menu items by chaining straight through the lookup, as in `findItem (menu, "Show tooltips")->action()`. `findItem` returns `nullptr` when no item has the requested text, so a label that no longer matches turns this expression into a call through a member of a null pointer. That is undefined behaviour and in practice most likely an access violation. The process then ends in the middle of a test, the remaining tests in the program do not run, and nothing in the output mentions a label. A changed label is the most ordinary way for these lookups to break, so it deserves a readable failure.

There is a second, milder case. `action` is a `std::function<void()>`, and an item can exist without one. Calling an empty `std::function` throws `std::bad_function_call`. GoogleTest normally catches that and fails the test, but the description of the exception says nothing about the menu or the item. Both cases belong to the same step, running the item with a given text, so I want to handle them together.

I add a helper, `runItem`, which looks the item up, runs its action and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure is reported at the line of the test that wanted the item. If the helper called `ADD_FAILURE` itself, the report would point into the helper, and the test would carry on with checks that mean nothing once the action has not run. Making `findItem` throw is another option, but its null result is a usable answer for a caller that wants to check for it, so I leave the lookup as it is. Putting `ASSERT_NE` before each call would work too, but it repeats the same check at five calls and still does not show what the menu holds.

Suppose the label "Show tooltips" becomes "Show hints" and the test is not updated. Under the present lines, `findItem` returns `nullptr` and the `->action()` call goes through it. Under the new lines, the test fails with: no item "Show tooltips" in the menu, which has: "OPTIONS", "Show hints", "Check for updates". The old and the new wording stand side by side, which is usually all that is needed to mend the test.

For the other case, take a menu whose one item is "Without action", added with an ID and no callback. Calling its action directly throws `std::bad_function_call`. With the helper, the result is a failure whose message reads: the item "Without action" has no action to run. When the item exists and has an action, the helper runs it once and returns success, so the checks that follow see the same effects as they do now.

Some details of the message need care. An item with empty text, such as a separator, would vanish from a plain list, so I quote each text. A menu with no items at all gives the word nothing instead of a blank ending. The texts go through `toStdString()`, which keeps the UTF-8 bytes of the ellipsis in the shortcuts label. Like `findItem`, the list covers top-level items only, so the message describes exactly what was searched.

The tooltip test runs its item inside a loop over `false` and `true`, so both passes report the same line number. I add a short text there that says whether the tooltips were being switched on or off. The update test runs its item twice on separate lines, so the line number is enough. In the test with two editors, the assertion sits inside a nested block, but `ASSERT_TRUE` simply returns from the test body, and the local objects are destroyed as usual.

The failure messages are the purpose of this work, and the normal tests do not reach them while the labels match. I therefore pin both with a small test on a plain `juce::PopupMenu`, comparing the full text for a missing item and for an item without an action. The checks that follow the converted calls keep their expectations unchanged.

@@ -31,6 +31,40 @@
     return nullptr;
 }
 
+// Runs the action of the top-level item with that text. When there is no such item, or it has no action,
+// nothing runs and the result's message says why; a missing item also lists the texts the menu does have.
+::testing::AssertionResult runItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = findItem (menu, text);
+
+    if (item == nullptr)
+    {
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            texts.add (it.getItem().text.quoted());
+
+        const auto present = texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
+        return ::testing::AssertionFailure() << "no item " << text.quoted().toStdString()
+                                             << " in the menu, which has: " << present.toStdString();
+    }
+
+    if (! item->action)
+        return ::testing::AssertionFailure() << "the item " << text.quoted().toStdString() << " has no action to run";
+
+    item->action();
+    return ::testing::AssertionSuccess();
+}
+
+TEST (EditorOptionsRunItemTest, SaysWhyNothingRan)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "Without action");
+
+    EXPECT_STREQ (runItem (menu, "Missing").message(),
+                  "no item \"Missing\" in the menu, which has: \"Without action\"");
+    EXPECT_STREQ (runItem (menu, "Without action").message(), "the item \"Without action\" has no action to run");
+}
+
 class EditorOptionsTest : public ::testing::Test
 {
 protected:
@@ -118,7 +152,7 @@
     {
         juce::PopupMenu menu;
         options.addOptionsSection (menu);
-        findItem (menu, "Show tooltips")->action();
+        ASSERT_TRUE (runItem (menu, "Show tooltips")) << "while switching tooltips " << (expected ? "on" : "off");
 
         EXPECT_EQ (options.areTooltipsEnabled(), expected);
         EXPECT_EQ (onDisk ("showTooltips"), expected ? "1" : "0");
@@ -132,11 +166,11 @@
     juce::PopupMenu menu;
     options.addOptionsSection (menu);
     // The tick was on because the key is missing, so the action writes "0".
-    findItem (menu, "Check for updates")->action();
+    ASSERT_TRUE (runItem (menu, "Check for updates"));
     EXPECT_EQ (onDisk ("checkForUpdates"), "0");
 
     // An item of a menu built before the change still writes what its tick offered.
-    findItem (menu, "Check for updates")->action();
+    ASSERT_TRUE (runItem (menu, "Check for updates"));
     EXPECT_EQ (onDisk ("checkForUpdates"), "0");
 }
 
@@ -153,7 +187,7 @@
     options->addOptionsSection (menu);
     options->addShortcutsItem (menu, [&] { ++sheetOpened; });
 
-    findItem (menu, juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6"))->action();
+    ASSERT_TRUE (runItem (menu, juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6")));
     EXPECT_EQ (sheetOpened, 1);
 
     options.reset();
@@ -192,7 +226,7 @@
 
         juce::PopupMenu menu;
         first.addOptionsSection (menu);
-        findItem (menu, "Check for updates")->action();
+        ASSERT_TRUE (runItem (menu, "Check for updates"));
         EXPECT_EQ (second.getSettings()->getBoolValue ("checkForUpdates", true), ! checkedBefore);
     }
 
